When a load is read from a file, its loadCategory is understood only if it is exactly "Permanent Load", "Variable Load" or "Accidental Load". The short words "Permanent", "Variable" and "Accidental", which reports print for the same categories, are silently ignored, and so is a difference in case or a stray space at either end. The load then keeps the category it had, which can pick the wrong partial factor. Files should be readable with the short English words too, ignoring case and surrounding spaces. Saved files must keep the full names, and setLoadCategoryName must stay exact.

The loadCategory attribute is declared as a plain clf::XmlAttribute over Load::loadCategoryName and Load::setLoadCategoryName. It adds nothing of its own for reading, so the text from the file reaches setLoadCategoryName as it stands. That setter compares the text with the second member of each table pair and skips the entry on any difference. If no entry is equal, the loop ends and category_ keeps its value.

This matters because the category is not decoration: together with the assessment it picks the partial factor. A new load starts at category 0, which is permanent. A file that says "Variable" therefore gives a permanent load, and the setter has no branch that objects to the text. The mistake is easy to make by hand, because the load report prints Load::categoryText, whose words are "Permanent", "Variable" and "Accidental" rather than the names that the file expects.

The obvious shortcut is to loosen the comparison in setLoadCategoryName itself. I do not want that. Its contract is exact names only, and the property editor's "Load Type" choice uses the same setter, as do direct callers. The need exists at the file boundary, so the tolerance belongs there. The info reference already sets a precedent: it is a small attribute class that overrides setXmlVal to do extra work when a file is read.

So I add a CategoryAttribute derived from clf::XmlAttribute<Load, QString>, with the same getter, setter and attribute name as today. Only setXmlVal is overridden. It translates the file text into the table's name and passes that to the base implementation, along with the object and the notify flag. The setter still does the actual assignment, including its handling of a bound definition, so the attribute adds no second path that writes category_.

The translation needs the short word next to each code and name. A pair has no room for a third value, and a parallel list of words could drift out of order. I therefore turn the pair into a small CategoryEntry struct with code, name and word. This means that categoryTable, categoryName and setLoadCategoryName have to say name and code where they say second and first now. Their results stay the same, since the codes, the names and their order do not change. QPair is then no longer needed by this code, so its include goes.

I considered calling Load::categoryText to get the words instead of storing them. Its result is probably translated at the time of the call, which would make the accepted spelling depend on the language of the session. A file has to mean the same thing everywhere. The words in the table are therefore plain QStringLiteral texts, and the names keep their present tr calls, which run once before any translation is installed.

I also considered accepting the numeric codes 0, 1 and 2, and decided against it. The framework load has a separate load type in which 1 means dead, whereas category 1 means variable. A bare number in a file would invite exactly the kind of silent mix-up that this change is meant to remove. Words do not have that problem.

For matching, I trim the text at both ends and compare it, ignoring case, with the name and then with the word of each entry. No word equals another entry's word or name, so the order of the entries cannot change the outcome. I do not accept prefixes or partial matches: "Var" or "Variable Loads" is more likely to be an error than a spelling, and guessing would be worse than leaving the category alone. A text that matches nothing is passed on unchanged, and the setter ignores it as it does today.

Take an unbound load with category_ 0 and the file text "Variable". Under the present lines the setter compares it with "Permanent Load", "Variable Load" and "Accidental Load", finds no equal text and leaves category_ at 0. Under the new lines the second entry matches by its word, the text becomes "Variable Load", and the setter stores 1. In the same way " accidental load " leaves 0 today and gives 2 afterwards. The text "Snow" leaves category_ at 0 both before and after.

Writing is untouched, because the getter is still loadCategoryName and setXmlVal plays no part in producing the file text. A load read from "Variable" is saved as "Variable Load", so a hand-edited file returns to the usual form on the next save and existing files with the full names keep their meaning. The text for an unknown code, "Undefined load category", equals neither a name nor a word, so reading it back still changes nothing.

There is one consequence for bound loads. When the product lets the load type follow the definition, the setter also passes the category to info_ and refreshes the load. A short word that reaches an already bound load through this attribute will now do that too, exactly as the full name does today. I think that is right, since both spellings should mean the same thing. During an ordinary read the category is declared before the info reference, so the load is probably still unbound at that point, but the order in which the reader applies attributes should be checked.

A test should read each short word, a lower-case word, a padded name and an unknown text through the attribute, and check the resulting category; the unknown text should start from a category other than 0, so that keeping it is visible. It should also check that the text produced for the file after reading "Variable" is "Variable Load". Finally, it should pin that calling setLoadCategoryName with "Variable" directly still changes nothing, because that is the boundary most likely to be blurred later. The choices from categoryTable should remain the three full names in their present order.

@@ -3,7 +3,8 @@
  * through bindTo, which updates the definition's set of bound loads and, where the load is listed,
  * its users list. setInfo binds, copies value, name and category, then has the load listed;
  * updateFromInfo stops before the listing. Reading a file also ends in bindTo, but copies no
- * values.
+ * values. A category read from a file may be spelled more loosely than setLoadCategoryName allows;
+ * CategoryAttribute turns it into the table's name before the setter sees it.
  */
 #include "eng/Load.h"
 
@@ -16,7 +17,6 @@
 #include "kernelObj/Product.h"
 
 #include <QCoreApplication>
-#include <QPair>
 #include <QVector>
 
 namespace eng {
@@ -25,17 +25,58 @@
 
 namespace {
 
-using CategoryTable = QVector<QPair<int, QString>>;
+struct CategoryEntry
+{
+    int code;
+    // Written to files and offered as a choice.
+    QString name;
+    // Also understood in files, never written; not translated, so that a
+    // file means the same in every language.
+    QString word;
+};
+
+using CategoryTable = QVector<CategoryEntry>;
 
 // Filled once, before any translation is installed, so the file texts and
 // the choices keep the names below in every language.
 const CategoryTable& categories()
 {
-    static const CategoryTable table = {{0, Load::tr("Permanent Load")},
-                                        {1, Load::tr("Variable Load")},
-                                        {2, Load::tr("Accidental Load")}};
+    static const CategoryTable table = {
+        {0, Load::tr("Permanent Load"), QStringLiteral("Permanent")},
+        {1, Load::tr("Variable Load"), QStringLiteral("Variable")},
+        {2, Load::tr("Accidental Load"), QStringLiteral("Accidental")}};
     return table;
 }
+
+// The table's name for a category text read from a file: the name or the
+// short word, ignoring case and spaces at either end. Any other text comes
+// back unchanged, and setLoadCategoryName then ignores it.
+QString nameForFileText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const auto& entry : categories()) {
+        if (wanted.compare(entry.name, Qt::CaseInsensitive) == 0
+            || wanted.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    return text;
+}
+
+// The "loadCategory" text. Only reading is tolerant: the getter still gives
+// the table's name, so a file is always written with the full names.
+class CategoryAttribute : public clf::XmlAttribute<Load, QString>
+{
+public:
+    CategoryAttribute()
+        : XmlAttribute(&Load::loadCategoryName, &Load::setLoadCategoryName, QStringLiteral("loadCategory"))
+    {
+    }
+
+    void setXmlVal(const clf::Base* object, const clf::Variant& value, bool notify) override
+    {
+        XmlAttribute::setXmlVal(object, clf::Variant(nameForFileText(value.toQString())), notify);
+    }
+};
 
 bool typeFollowsDefinition()
 {
@@ -104,15 +145,15 @@
 {
     QStringList names;
     for (const auto& entry : categories())
-        names << entry.second;
+        names << entry.name;
     return names;
 }
 
 QString Load::categoryName(int code)
 {
     for (const auto& entry : categories())
-        if (entry.first == code)
-            return entry.second;
+        if (entry.code == code)
+            return entry.name;
     // This text is not in the table, so passing it back to setLoadCategoryName changes nothing.
     return tr("Undefined load category");
 }
@@ -140,8 +181,7 @@
 {
     clf::AttributeSets& sets = classRecord().attributes;
     const QStringList choices = categoryTable();
-    sets.xml.append(new clf::XmlAttribute<Load, QString>(&Load::loadCategoryName, &Load::setLoadCategoryName,
-                                                         QStringLiteral("loadCategory")));
+    sets.xml.append(new CategoryAttribute);
     sets.xml.append(new InfoReference);
     // The editor choice exists only under this product setting; the file attribute above is
     // declared either way.
@@ -157,9 +197,9 @@
 void Load::setLoadCategoryName(const QString& text)
 {
     for (const auto& entry : categories()) {
-        if (entry.second != text)
+        if (entry.name != text)
             continue;
-        category_ = entry.first;
+        category_ = entry.code;
         if (typeFollowsDefinition() && info_) {
             // Only the definition and this load change here; other loads bound to it keep their
             // old category until it is copied to them.
